The accept-intro key test cannot be trusted when a refusal stops working. If a broken stored key loads after all, or a bad introduction is accepted, the test reads an error that does not exist instead of reporting a failed check. It also never looks at the pre-shared key straight after the forged introduction, so a rewrite there would go unnoticed. An unexpected success should show up as an ordinary test failure, and every refused introduction should be shown to leave the pre-shared key alone. Please also cover a repeated key pair creation, a second recording of an introduced key, and a missing accept-intro key.

The test RecordAndSwappedIntroductions is mostly about refusals: a stored record that must not load, and introductions that must not replace the pre-shared key. Those are the cases where a regression means that a call succeeds when it should fail. The present lines handle exactly that situation badly, because load_error and the rebootstrap checks call error() straight on the result. The comment above load_error even admits that it reads the error without looking for a value.

Take the loop over 31 and 33 bytes. Today the 31-byte key gives "crypto: x25519_privkey wrong length" and the check passes. If the loader ever let that key through, load_error would call error() on a result that holds a key. What base::Expected does then still has to be checked, but it probably either ends the process or reads an object that is not there. Neither outcome tells a maintainer that the length check is gone. With the new load_error the same regression gives the text "loaded without an error", the comparison fails with both texts printed, and the test goes on to the 33-byte key.

I prefer a distinct text over an ASSERT inside the lambda. A fatal assertion needs a function that returns void, and load_error has to return a string. A returned text also leaves the existing comparisons with load_error as they stand, since they already compare strings and no error reads like that one.

The same loop dereferences master and sealed without looking at them. A failed key-store load or a failed seal would therefore be another crash in the preparation, not in the thing under test. Two ASSERT_TRUE checks settle that, because the loop stands directly in the test body, where a fatal assertion is allowed. A SCOPED_TRACE with n says which of the two lengths failed, since both expect the same message.

The second weakness is in the introductions. After the swapped attempt the test compares psk() with psk_before, but after the forged attempt it checks only the error kind. Suppose the forged attempt stored a new pre-shared key and then reported kSignatureVerification. The kind check would pass, and the later EXPECT_NE(psk(), psk_before) would pass as well, because the value had already changed. That last check could then be satisfied by the wrong call, even if the successful attempt wrote nothing at all.

I could add one more psk() comparison after the forged attempt, but then each new refusal has to remember it. A small refusal lambda fits better: it runs rebootstrap, expects it to fail, compares psk() with psk_before and returns the error. When the attempt succeeds it returns a default AgentError, whose kind is kDatabase, so it matches neither the expected Crypto texts nor kSignatureVerification. EXPECT_FALSE has already recorded the real cause by then. The honest attempt at the end keeps using rebootstrap directly, because it is meant to change the key.

With that in place, two further refusals cost little. record_introduced_x25519 promises to keep a value already recorded, yet the test records only once. I record the swapped key, filled with 0x22, a second time for the same contact and try the swapped introduction again. It must still get "crypto: sender_intro: x25519_pub differs from the key first introduced". If the second recording replaced the first, the swapped introduction would be accepted, and refusal would report that. The honest introduction succeeding at the end confirms the same thing from the other side.

The other case is an honest introduction while B has no accept-intro key. re_bootstrap_psk_from_intro documents that it passes on the errors of load_accept_intro_key, and that the first failing step wins. The identity key and the recorded X25519 key both match here, so the expected text is the "not found in metadata" one. Deleting the x25519_privkey row sets this up, and the pre-shared key must survive it. The row has to come back before the final attempt, so I keep its text from earlier and write it again with put.

That saved text also closes a gap at the key pair itself. The second ensure_accept_intro_keypair call is checked only for answering false. A version that answered false but still wrote a new key would pass, although anything made for the first public key would then be useless. Comparing the row's text before and after the second call pins this down, and it needs no unsealing, since an untouched row reads the same.

The order of the last part matters. All refusals have to run before the successful attempt, because success replaces the value that refusal compares against, so I reword the comment there to say so. The expected texts and kinds already in these lines stay as they are, and the earlier comparison after the swapped attempt now happens inside refusal. Only the test changes, so what it pins down is behaviour that the headers already describe.

@@ -110,9 +110,13 @@
   const auto put = [&](const std::string& value) {
     ASSERT_TRUE(db.execute("INSERT OR REPLACE INTO metadata (key, value) VALUES ('x25519_privkey', ?1)", {value}));
   };
-  // Only for use while the load is expected to fail, as it reads the error without looking for a
-  // value.
-  const auto load_error = [&]() { return agent::load_accept_intro_key(db, *b.keystore).error().display(); };
+  // For a load that must fail. One that succeeds gives a text that no error has, so the comparison
+  // with the expected text fails and the test goes on.
+  const auto load_error = [&]() -> std::string {
+    auto loaded = agent::load_accept_intro_key(db, *b.keystore);
+    if (loaded) return "loaded without an error";
+    return loaded.error().display();
+  };
   EXPECT_EQ(load_error(), "identity: x25519_privkey not found in metadata — run with --accept-intro first");
   // 46 hex digits are 23 bytes, one short of the least the loader tries to decrypt. The 48 digits
   // below make 24 bytes, which pass the length check and fail in decryption.
@@ -125,9 +129,12 @@
   // Sealed properly under the real master key and label, so decryption succeeds and the length
   // check on the key itself has to refuse the sizes on either side of 32.
   for (std::size_t n : {31u, 33u}) {
+    SCOPED_TRACE(n);
     auto master = b.keystore->load_master_key();
+    ASSERT_TRUE(master);
     std::vector<std::uint8_t> plain(n, 5);
     auto sealed = agent::seal_blob(master->span(), plain, agent::label_bytes("x25519-at-rest"));
+    ASSERT_TRUE(sealed);
     put(base::hex_encode(*sealed));
     EXPECT_EQ(load_error(), "crypto: x25519_privkey wrong length");
   }
@@ -135,7 +142,11 @@
   ASSERT_TRUE(db.execute("DELETE FROM metadata WHERE key = 'x25519_privkey'"));
   // True means a key pair was created; the second call finds it and answers false.
   ASSERT_TRUE(agent::ensure_accept_intro_keypair(db, *b.keystore, pair.clock).value());
+  const auto record = [&] { return b.text("SELECT value FROM metadata WHERE key = 'x25519_privkey'"); };
+  const std::string first_record = record();
   EXPECT_FALSE(agent::ensure_accept_intro_keypair(db, *b.keystore, pair.clock).value());
+  // Answering false is not enough: the key of the first call has to be the one still stored.
+  EXPECT_EQ(record(), first_record);
   // 144 hex digits are 72 bytes: the 32 of the key and 40 added by sealing.
   EXPECT_EQ(b.count("SELECT LENGTH(value) FROM metadata WHERE key = 'x25519_privkey'"), 144);
   EXPECT_TRUE(agent::load_accept_intro_key(db, *b.keystore));
@@ -155,22 +166,38 @@
     return b.run(agent::re_bootstrap_psk_from_intro(b.core->db, b.keystore, *b.core->crypto, *sent, i, pair.a_at_b,
                                                     pair.clock));
   };
-  EXPECT_EQ(rebootstrap(intro).error().display(), "crypto: sender_intro: no introduced key recorded for this contact");
+  // For an introduction that must be refused: gives the error of the attempt. An attempt that
+  // succeeds fails the test, and so does a refused one that touched the stored pre-shared key.
+  const auto refusal = [&](const protocol::SenderIntro& i) {
+    auto outcome = rebootstrap(i);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(psk(), psk_before);
+    return outcome ? agent::AgentError() : outcome.error();
+  };
+  EXPECT_EQ(refusal(intro).display(), "crypto: sender_intro: no introduced key recorded for this contact");
   // From here on B has a first key to compare with; without one, even A's honest introduction was
   // refused.
   ASSERT_TRUE(agent::record_introduced_x25519(db, pair.a_at_b, intro.x25519_pub));
   protocol::SenderIntro swapped = intro;
   swapped.x25519_pub.fill(0x22);
-  EXPECT_EQ(rebootstrap(swapped).error().display(),
-            "crypto: sender_intro: x25519_pub differs from the key first introduced");
-  EXPECT_EQ(psk(), psk_before);
+  const std::string differs = "crypto: sender_intro: x25519_pub differs from the key first introduced";
+  EXPECT_EQ(refusal(swapped).display(), differs);
+  // A second recording keeps the first key, so the swapped introduction is refused as before.
+  EXPECT_TRUE(agent::record_introduced_x25519(db, pair.a_at_b, swapped.x25519_pub));
+  EXPECT_EQ(refusal(swapped).display(), differs);
   // The X25519 key is the recorded one, but the identity key is B's, so the failure is one of
   // signature verification.
   protocol::SenderIntro forged = intro;
   forged.ed25519_pubkey = b.public_key();
-  EXPECT_EQ(rebootstrap(forged).error().kind(), agent::AgentErrorKind::kSignatureVerification);
-  // Comes last because success replaces the stored key, and the unchanged value checked above
-  // would no longer hold.
+  EXPECT_EQ(refusal(forged).kind(), agent::AgentErrorKind::kSignatureVerification);
+  // Even A's honest introduction is refused while B has no accept-intro key of its own. The record
+  // is put back afterwards for the attempt that has to succeed.
+  ASSERT_TRUE(db.execute("DELETE FROM metadata WHERE key = 'x25519_privkey'"));
+  EXPECT_EQ(refusal(intro).display(),
+            "identity: x25519_privkey not found in metadata — run with --accept-intro first");
+  put(first_record);
+  // Comes last because success replaces the stored key, and the unchanged value that every refusal
+  // above is checked against would no longer hold.
   EXPECT_TRUE(rebootstrap(intro));
   EXPECT_NE(psk(), psk_before);
 }
